When a long line that a handler held back is read again from the input, a signal that interrupts the read can make the whole filter run fail with EINTR. The ordinary block reads already carry on after such an interruption. Reading a held line again should survive it in the same way, because an interruption says nothing about the file and should not leave the output incomplete.

`BlockReader::fill` treats EINTR as a pause: it counts what `fread` delivered, clears the stream's error indicator and goes on reading. `HeldLine::release` reads the same stream when the held line has spilled, but it calls `fread` directly. If that call returns 0 with the error indicator set and `errno` at EINTR, `release` returns EINTR as the failure. So the same signal is harmless during a block read and fatal while a held line is read again. The comment on `retry_interrupted` already states the program's view that an interruption says nothing about the file.

Take a spilled line of 100000 bytes. `kHeldInMemory` is 65536, so the first pass of the loop asks for 65536 bytes. If the read is interrupted before any byte arrives, `got` is 0 and the present code returns EINTR with none of the held line passed to the sink. With the new code the indicator is cleared, the read continues until the 65536 bytes are in memory, and the next pass fetches the remaining 34464. If the interruption comes after 8192 bytes, the present loop does pass those on and try again, but it leaves the error indicator set. A later read that finds the end of the input would then be judged by that old indicator and whatever `errno` holds.

I could copy the retry loop into `release`, but then two loops would have to agree on when an error is lasting. `retry_interrupted` does not fit either, because it looks for a result of -1, while `fread` returns a count that may be partial. Instead I move the loop out of `fill` into a `BlockReader` member, `read_into`, which takes the destination as a span. `release` already has the reader at hand, so both places can share it. `fill` keeps its own bookkeeping: it stores the count in `end`, returns false on an error, and sets `drained` after a short read.

Lasting errors still have to stop the run. `read_into` reports them through `error`, with EIO when `errno` is 0, and also returns the bytes it got before the failure. `release` hands those bytes to the sink before it returns the error, because the present loop also writes a partial read. It no longer tries another read after a lasting error, which is a small difference from today. An input that has become shorter since the line was held gives a count of 0 without an error, and that case still returns EIO.

A test should use a seekable custom stream whose read function fails once with EINTR after the seek back, together with a handler that holds a line longer than `kHeldInMemory` and then releases it. The status should be 0 and the output should equal the input. A second case with a persistent EIO at the same point should return EIO, so that the retry stays limited to interruptions.

@@ -37,25 +37,33 @@
   /// held line needs it (most runs never do); -1 when the stream cannot tell.
   std::int64_t stream_start = kNotAsked;
 
+  /// Reads until `into` is full or the input ends, going on after an
+  /// interrupted read; returns how much was read. `error` is set after a
+  /// lasting read error, and the count then says what came before it.
+  std::size_t read_into(std::span<char> into, int& error) const {
+    std::size_t got = 0;
+    for (;;) {
+      errno = 0;
+      got += std::fread(into.data() + got, 1, into.size() - got, stream);
+      if (std::ferror(stream) == 0) return got;
+      if (errno != EINTR) {
+        error = errno != 0 ? errno : EIO;
+        return got;
+      }
+      // Interrupted: what was read is counted, and the read goes on.
+      std::clearerr(stream);
+      if (got == into.size()) return got;
+    }
+  }
+
   /// Refills an empty block; false at the end of input. `error` is set after a read error.
   bool fill(int& error) {
     if (drained) return false;
     block_start += static_cast<std::int64_t>(end);
     begin = 0;
-    end = 0;
-    for (;;) {
-      errno = 0;
-      end += std::fread(block.data() + end, 1, block.size() - end, stream);
-      if (std::ferror(stream) == 0) break;
-      if (errno != EINTR) {
-        // A lasting read error would otherwise look like "not at end yet" for ever.
-        error = errno != 0 ? errno : EIO;
-        return false;
-      }
-      // Interrupted: what was read is counted, and the read goes on.
-      std::clearerr(stream);
-      if (end == block.size()) break;
-    }
+    end = read_into(block, error);
+    // A lasting read error would otherwise look like "not at end yet" for ever.
+    if (error != 0) return false;
     drained = end < block.size();
     return end > 0;
   }
@@ -202,9 +210,13 @@
     const std::int64_t resume = reader.offset_of(reader.end);
     if (std::fseek(reader.stream, static_cast<long>(start), SEEK_SET) != 0) return errno;
     for (std::size_t left = length; left > 0;) {
-      const std::size_t got = std::fread(memory.get(), 1, std::min(left, kHeldInMemory), reader.stream);
-      if (got == 0) return std::ferror(reader.stream) != 0 && errno != 0 ? errno : EIO;
+      int error = 0;
+      const std::size_t got =
+          reader.read_into(std::span<char>(memory.get(), std::min(left, kHeldInMemory)), error);
       if (!sink.write(memory.get(), got)) return sink.failure();
+      if (error != 0) return error;
+      // The input became shorter since the line was held.
+      if (got == 0) return EIO;
       left -= got;
     }
     return std::fseek(reader.stream, static_cast<long>(resume), SEEK_SET) != 0 ? errno : 0;
